The tests of the embedding arena say nothing about lengthening the last run with `extendLast`, although its contract is the most delicate one the arena has. Please cover it. A run should stay in place while its block has room, up to the block's last float, and otherwise continue in a new block with its floats intact and the gained ones zero. This should also hold for a value growing piece by piece, in a reused block, for blocks that are taken, and when the new block comes from a recycler. A mistake here would silently corrupt decoded embeddings.

`EmbeddingBuffer` offers `extendLast(p, count, newCount)` so that a value can take room as its bytes arrive. The tests pin placement, zeroing, reuse after `clear()`, `takeBlocks()` and the recycler, but they do so for runs whose length is fixed at the moment of `alloc`. The one call that changes a run after it is handed out has no test, and the opening comment, which names block sizes, placement and stability of spans, reflects that.

The gap matters because `extendLast` is the only operation that may move floats. Everything else in the arena rests on the promise that storage stays where it is, whereas this call returns a new start and expects the caller to renew its spans. An error in the room check could write past a block, and an error in the copy would lose the beginning of an embedding. Neither would necessarily crash, so a decoder could return wrong numbers without any sign.

I take the expectations from the contract in the header. The run stays in place when the last block has room; otherwise its floats are copied to a new block, and the new floats are 0 in both cases. I do not pin how large the new block is when a run moves, because the contract of `extendLast` does not state it. A check on that capacity would fix a growth policy that a maintainer may reasonably want to change.

The first thing to pin is the boundary. I allocate `blockFloats - 10` floats, which is 262134, and then a run of 4. That leaves exactly 6 floats in the block, so extending the run from 4 to 10 must return the same pointer and keep `blockCount()` at 1. A room check that is too strict by one float would move the run here, and the address comparison would catch it.

The same test then asks for one float more. Extending from 10 to 11 finds a full block, so the run has to start at the `data()` of a second block. The four values written earlier, 1.5, -2.0, 3.25 and 4.0, must be followed by seven zeros. Checking both sides of the limit in one test keeps them tied to the same block, and a final `alloc(1)` must return `moved + 11`, which shows that the arena counts the moved run at its new length.

With the present tests, an `extendLast` that forgot the copy in that second step would go unnoticed, since nothing calls it. With the new test the comparison would see zeros where 1.5 and the other three values belong, and it would fail. Likewise, an implementation that returned the old pointer after adding a block would pass today and would fail the comparison with `ensureCapacity(0)->data()`.

The second case is the use the function exists for: a value that arrives in pieces. I start from `alloc(0)`, which marks a position, and extend by 1000 floats at a time up to 300000, writing each piece after the extension. The loop reassigns `run` from the return value every time, as a caller has to. This also covers growth from an empty run, where `count` is 0 on the first pass.

Three floats are allocated before that value. The piece that raises the count to 262000 still fits, because 262003 is below 262144, but the next one needs 263003 floats and forces a move. Beyond that point the run may move again on later pieces, depending on how much room the new block gets, and the test accepts either behaviour. It only requires that all 300000 floats read back as written, that there is more than one block, and that the three earlier floats keep their values.

I compare the long value with `std::equal` under `EXPECT_TRUE` instead of building another vector for `EXPECT_EQ`. A failure in 300000 consecutive numbers is not easier to understand when the two containers are printed. For the short runs the printed contents do help, so a small helper, `floatsAt`, copies a run into a vector that gtest can compare and show.

Zeroing deserves its own case in a reused block. In fresh memory the gained floats may happen to be zero even if nobody sets them, so the boundary test alone is weak evidence. I fill a whole block with 5.0, call `clear()`, allocate 2 floats and assert that they lie at the old address. After those two are set to 9.0 and the run grows to 1000, the first 2 must still be 9.0 and the remaining 998 must be 0.0. Leftover fives would show at once.

Taking the blocks is the next place where a moved run could go wrong, because the caller receives the vectors themselves. I fill a block except for 2 floats, place a run of 2 there and extend it to 3, so that it has to move. `takeBlocks()` must then give two blocks, the second starting at the returned pointer and holding exactly 1.5, 2.5 and 3.5. That the 3.5 is written after the extension shows that the block's size already includes the gained float. The filler in front of the run also keeps the first block in use, so the expected count of two does not depend on what happens to the run's old place.

The last case concerns where the new block comes from. The header says that a new block which no spare can serve comes from the recycler's spares before fresh memory, and a run that outgrows its block needs such a block. The order matters in this test: I give the spare back only after the first block exists, since otherwise the first `alloc` would take it. Extending from 2 to 3 floats must then return the address noted before the move into the recycler, leave `spareCount()` at 0 and carry the two written floats along.

I considered folding these checks into the existing tests, for example by extending a run inside the test of taken blocks. I prefer separate tests, because the existing ones each state a single rule in their name, and a failure in `extendLast` should not appear as a failure of plain allocation. Each new test uses an arena of its own, and the only shared additions are the helper and a few words in the opening comment.

There is nothing to change in the arena for this, and no new include is needed: `std::copy_n`, `std::equal`, `std::count` and `std::iota` come from `<algorithm>` and `<numeric>`, and the recycler's header is already used. I leave out calls that break the contract, such as extending a run that is not the last one, because the header makes that the caller's duty and promises no result for it.

@@ -1,4 +1,4 @@
-// Tests of the embedding arena: block sizes, placement of runs and stability of spans.
+// Tests of the embedding arena: block sizes, placement and growth of runs, and stability of spans.
 #include "net/korvel_proto_common/EmbeddingBuffer.h"
 
 #include "storage/columns/StorageRecycler.h"
@@ -19,6 +19,11 @@
 // spares that later requests reuse, while taking blocks hands them to the caller for good. The
 // literal size is kept apart from the class constant so that a change of the constant is noticed.
 constexpr size_t blockFloats = 262144;
+
+// A copy of the n floats at p, which gtest can compare and print.
+std::vector<float> floatsAt(const float* p, size_t n) {
+    return std::vector<float>(p, p + n);
+}
 
 TEST(EmbeddingBuffer, MinimumBlockIsOneMebiFloats) {
     // With 4-byte floats this is 1 MiB per block.
@@ -74,6 +79,27 @@
     EXPECT_NE(eleven, first + blockFloats - 10);
 }
 
+TEST(EmbeddingBuffer, TheLastRunGrowsInPlaceUntilItsBlockIsFull) {
+    EmbeddingBuffer buf;
+    buf.alloc(blockFloats - 10);
+    const std::vector<float> values = {1.5f, -2.0f, 3.25f, 4.0f};
+    float* run = buf.alloc(4);
+    std::copy_n(values.data(), 4, run);
+    std::vector<float> expected = values;
+    // Six more floats fill the block exactly, so the run need not move.
+    expected.resize(10, 0.0f);
+    ASSERT_EQ(buf.extendLast(run, 4, 10), run);
+    EXPECT_EQ(buf.blockCount(), 1u);
+    EXPECT_EQ(floatsAt(run, 10), expected);
+    // There is no room for an eleventh: the whole run continues at the start of a new block.
+    expected.resize(11, 0.0f);
+    float* moved = buf.extendLast(run, 10, 11);
+    EXPECT_EQ(buf.blockCount(), 2u);
+    EXPECT_EQ(moved, buf.ensureCapacity(0)->data());
+    EXPECT_EQ(floatsAt(moved, 11), expected);
+    EXPECT_EQ(buf.alloc(1), moved + 11);
+}
+
 TEST(EmbeddingBuffer, ZeroFloatsMarkTheCurrentPosition) {
     EmbeddingBuffer buf;
     // Even a request for nothing creates a block in an empty arena, so the returned pointer is a
@@ -117,6 +143,25 @@
               (std::vector<float>{7.0f, 8.0f}));
     buf.clear();
     EXPECT_EQ(buf.blockCount(), 0u);
+}
+
+TEST(EmbeddingBuffer, AValueGrownPieceByPieceOutgrowsItsBlockIntact) {
+    EmbeddingBuffer buf;
+    const std::vector<float> values = {1.5f, -2.0f, 3.25f};
+    const std::span<const float> earlier = buf.alloc(values.data(), values.size());
+    // More floats than a minimum block holds, so the value has to move on the way.
+    std::vector<float> expected(300000);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    constexpr size_t piece = 1000;
+    float* run = buf.alloc(0);
+    for (size_t count = 0; count < expected.size(); count += piece) {
+        run = buf.extendLast(run, count, count + piece);
+        std::copy_n(expected.data() + count, piece, run + count);
+    }
+    EXPECT_GT(buf.blockCount(), 1u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run));
+    // Only the growing run moves; the one before it stays where it was.
+    EXPECT_EQ(floatsAt(earlier.data(), earlier.size()), values);
 }
 
 TEST(EmbeddingBuffer, ClearedBlocksAreReusedAndHandOutZeros) {
@@ -149,6 +194,20 @@
     EXPECT_EQ(buf.spareBlockCount(), 2u);
 }
 
+TEST(EmbeddingBuffer, ARunGrownInAReusedBlockGainsZeros) {
+    EmbeddingBuffer buf;
+    float* old = buf.alloc(blockFloats);
+    std::fill_n(old, blockFloats, 5.0f);
+    buf.clear();
+    float* run = buf.alloc(2);
+    // The same storage again, so the floats behind the run were 5.0 before clear().
+    ASSERT_EQ(run, old);
+    std::fill_n(run, 2, 9.0f);
+    ASSERT_EQ(buf.extendLast(run, 2, 1000), run);
+    EXPECT_EQ(std::count(run, run + 2, 9.0f), 2);
+    EXPECT_EQ(std::count(run + 2, run + 1000, 0.0f), 998);
+}
+
 TEST(EmbeddingBuffer, CopiedRunsHoldTheSourceFloats) {
     EmbeddingBuffer buf;
     const std::vector<float> src = {0.5f, 1.0f};
@@ -175,6 +234,21 @@
     const float* next = buf.alloc(2);
     EXPECT_NE(next, taken[0].data());
     EXPECT_EQ(taken[0], (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(EmbeddingBuffer, TakenBlocksHoldAGrownRunAtItsNewPlace) {
+    EmbeddingBuffer buf;
+    buf.alloc(blockFloats - 2);
+    float* run = buf.alloc(2);
+    run[0] = 1.5f;
+    run[1] = 2.5f;
+    // The first block is full, so the run moves to a second one.
+    run = buf.extendLast(run, 2, 3);
+    run[2] = 3.5f;
+    const std::vector<std::vector<float>> taken = buf.takeBlocks();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].data(), run);
+    EXPECT_EQ(taken[1], (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
 TEST(EmbeddingBuffer, NewBlocksComeFromTheRecyclersSpares) {
@@ -191,5 +265,23 @@
     EXPECT_EQ(recycler.spareCount(), 0u);
 }
 
+TEST(EmbeddingBuffer, ARunThatOutgrowsItsBlockMovesIntoTheRecyclersSpare) {
+    db::StorageRecycler recycler;
+    EmbeddingBuffer buf(&recycler);
+    buf.alloc(blockFloats - 2);
+    float* run = buf.alloc(2);
+    run[0] = 1.5f;
+    run[1] = 2.5f;
+    // Given back only now, since the first block would have taken it otherwise.
+    std::vector<float> spare;
+    spare.reserve(blockFloats);
+    const float* place = spare.data();
+    recycler.giveBack(std::move(spare));
+    run = buf.extendLast(run, 2, 3);
+    EXPECT_EQ(run, place);
+    EXPECT_EQ(recycler.spareCount(), 0u);
+    EXPECT_EQ(floatsAt(run, 3), (std::vector<float>{1.5f, 2.5f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace net::proto
